The listing and CSV generator always puts every field of the file into the program. Someone who wants five columns out of forty must delete the others by hand from the generated text, in the frame or CSV header and again in the record loop. Let the user choose the columns from the parameter screen: F3 on the CSV question, announced beside that field, should open the choice. It should start from all columns, allow inverting the answers, refuse an empty selection, and let the user step back to the parameters. Enter must still generate every column as today.

GenPe asks for three things: the file, the procedure name and whether the output is CSV. It then has AnalyseGen read the description and passes the result unchanged to GenProgrammeEdition. Nothing between those two steps lets the user say which fields matter, so a.allF always reaches the generator with every field of the file. For a wide file the generated program is therefore mostly columns that somebody has to remove afterwards.

Removing them by hand is error-prone because one field appears in several parts of the text. The CSV header is built by a loop over a.allF, the frame of the listing is built by another one in GenCadre, and the record loop probably goes through the same vector. A line forgotten in one of these parts leaves a header that no longer matches the data. The reliable moment to drop a field is before the text exists, when it is still one element of one vector.

That decides where the selection acts. I take the refused fields out of a.allF after the analysis and before Genere, and GenProgrammeEdition itself does not learn about any selection. The frame and the header follow because they already iterate over that vector. a.lignes stays complete, which is harmless, since it is only looked up by the record number of a field still in allF.

The other obvious route is a list of columns in ParamsPe. That structure is declared in the shared header and the tests build it positionally as file, name and csv, so a new member would reach outside this file for something only the menu program needs. Filtering the analysis keeps the signatures of GenCadre and GenProgrammeEdition as they are, and direct callers get the same text as before.

The choice has to stay optional. Today the CSV step treats every key other than FH and PH as the end of the entry, so Enter and F3 both start the generation. I give F3 its own branch leading to a new step, Etape::Colonnes, and leave Enter and the remaining keys as they are. Somebody who presses F3 there today out of habit will see the new screen instead of the text, and that is the one key whose meaning changes. A message beside SCSV announces it, placed with MesSD exactly as the one beside NFIC.

The questions themselves are logical fields, one per column, entered with SaisL like SCSV. The label joins the field's own label and its variable, because two fields may carry similar labels and the variable is the name used in the generated text. Mates accepts at most 40 fields, so I cannot put a whole file on one screen. I ask 15 columns at a time and redraw when the current column moves to another screen. With 32 columns the screens hold 15, 15 and 2 questions, and the column at index 16 is field C2 of the second screen.

Fields of type E need care. GenCadre and the CSV header both skip them with the same test on lf2, so they have no column to accept or refuse. If the choice screen offered them, a user could refuse something that never appears in the header. I put that test in EstColonne and use it in all three places, so what is offered is exactly what the frame and the header show. E fields stay in a.allF untouched, which means that accepting all the proposed columns gives the same program as pressing Enter.

Movement follows the habits of the parameter screen. FH goes back one column and PH to the first, while PB goes to the last. Enter or the down arrow moves on, and on the last column it validates. F3 validates from anywhere, so nobody has to walk through the remaining columns. FH or PH on the first column returns to the CSV question. F4 inverts all the answers, because keeping five columns out of forty would otherwise mean thirty-five refusals: one F4 refuses everything, then five acceptances and F3 finish the job.

An empty selection must not go through. The header string would be empty and GenCadre would have no column to put in its frame, so the generated program would be useless. When no column is kept, validation is refused, MotifRefus gives the reason at the next field entered, and the entry restarts on the first column. A file that has only E fields offers no question at all. In that case the choice counts as validated at once, which yields what Enter yields.

Stepping back needs the parameter screen as it was, with its values and its field table. MemEcrSais and ResEcrSais are the pair that the entry engine provides for this, so I save before the choice and restore after it, whatever its outcome, to keep the saved slots balanced. The answers survive the step back as long as the file name is unchanged. If the name differs from a.nfic, the description is read again and every column is proposed as kept.

AnalyseGen can now be called from two points, the new step and the end of the entry. Both need the same treatment of ArretGeneration, namely showing the message and leaving without generating, so I move the try block into LitDescription. On the Enter path the description is read after the entry loop, as now, even if an earlier F3 had already read it. This also guarantees that a selection abandoned with FH leaves no trace: pressing Enter afterwards means every column, and a validated F3 means the selection.

Take a file with three character fields labelled Nom, Ville and Montant, exported as CSV. Under the present lines the header loop joins all three labels with the separator, which SepCsv gives as a semicolon, so h is "Nom;Ville;Montant", and neither Enter nor F3 can change that. With the new step, F3, a refusal on the second question and F3 again remove Ville from a.allF before the generation. The same loop then gives "Nom;Montant". Enter on the CSV question still gives "Nom;Ville;Montant".

The removal compares whole ElemChamp values with their existing equality, which includes the record number e. Two elements with the same variable but different field lines are therefore not confused. std::erase keeps the order of the survivors, so the columns stay in chain order. The premier flag in the header loop also keeps working when the refused column is the first one, because it is cleared by the first label actually written and not by a position in the vector.

A test should drive GenPe through the virtual keyboard. Enter on the CSV question must give the same text as today, and so must F3 followed at once by F3. Refusing one column must remove it from the header in CSV form and from the frame in listing form. F4 followed by F3 must not generate anything, and going back with FH then pressing Enter must give every column. A file with more than 15 columns should also be covered, to check that an answer given on the second screen reaches the right field.

@@ -1,7 +1,12 @@
 // The listing and CSV export program generator: from a file's description, the text of a
 // program that reads every record of the file in the order of its primary tree and either
 // prints it as one line of a framed listing, with column totals, or writes it as one line of
-// a CSV file.
+// a CSV file. Every field has its column, unless the user leaves some out.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
 #include "platform/sysfile/SystemFileService.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Writes a complete listing or CSV program as text. GenPe asks for the file, the procedure name
-// and the CSV choice, has AnalyseGen read the description, then hands GenProgrammeEdition to
+// and the CSV choice, has AnalyseGen read the description, takes out the columns refused in
+// ChoixColonnes when F3 asked for that choice, then hands GenProgrammeEdition to
 // Genere, which shows the result. The generated program opens its output, loops over the keys of
 // the primary tree and closes; the listing form also takes its frame from GenCadre, whose two
 // results feed the totals. The comments identified as Init and Edt are the indentation anchors of
@@ -24,6 +30,105 @@
 const std::string Q = "\"";
 std::string N(int n) { return std::to_string(n); }
 bool Numerique(char type) { return type == 'M' || type == 'N'; }
+// An E field has no column: the frame, the CSV header and the choice of columns pass over it.
+bool EstColonne(const LigneGen& l) { return l.lf2 != 'E'; }
+
+// One question of the column choice: the field, the text shown and the answer.
+struct ColonneProposee {
+  ElemChamp champ;
+  std::string libelle;
+  bool retenue;
+};
+// How the column choice ends: validated, back to the parameters, or the entry abandoned.
+enum class FinChoix { Valide, Retour, Abandon };
+
+// Columns asked on one screen; Mates takes 40 fields at most.
+constexpr std::size_t kColonnesParEcran = 15;
+
+// The code of column i on its own screen, C1 to C15.
+std::string CodeColonne(std::size_t i) { return "C" + std::to_string(i % kColonnesParEcran + 1); }
+
+// Reads the description without keys: the program needs the fields and the two channel variables,
+// not the key parts or screens. False, its message shown, when the description cannot be used.
+bool LitDescription(const std::string& nfic, AnalyseFichier& a) {
+  try {
+    a = AnalyseGen(nfic, false);
+  } catch (const ArretGeneration& e) {
+    MessageArret(e);
+    return false;
+  }
+  return true;
+}
+
+// Every column of the file, all kept to begin with.
+std::vector<ColonneProposee> ColonnesProposees(const AnalyseFichier& a) {
+  std::vector<ColonneProposee> cols;
+  for (const ElemChamp& c : a.allF) {
+    const LigneGen& l = a.Ligne(c.e);
+    if (EstColonne(l)) cols.push_back({c, l.lf1 + " (" + c.v + ")", true});
+  }
+  return cols;
+}
+
+// Draws one screen of the choice with the answers as they stand.
+void EcranColonnes(KySaisie& ks, const std::vector<ColonneProposee>& cols, std::size_t ecran) {
+  BracketListService bl;
+  const std::size_t debut = ecran * kColonnesParEcran;
+  const std::size_t fin = std::min(debut + kColonnesParEcran, cols.size());
+  ks.EffaceEcran(false);
+  ks.Titre("Choix des Colonnes");
+  std::string champs = "[]";
+  for (std::size_t i = debut; i < fin; ++i) {
+    bl.AdjQList(champs, bl.Crelist({CodeColonne(i), cols[i].libelle, "B"}));
+  }
+  ks.Mates(champs);
+  for (std::size_t i = debut; i < fin; ++i) {
+    ks.ConsDon(CodeColonne(i), KySaisie::TrLogS(cols[i].retenue));
+  }
+  ks.MesSD(CodeColonne(debut), "N", "F3 : Valider, F4 : Inverser", false);
+}
+
+// Asks, column by column, whether the program holds it. F3 validates from any column, F4 inverts
+// all the answers; at least one column must be kept.
+FinChoix ChoixColonnes(KySaisie& ks, std::vector<ColonneProposee>& cols) {
+  if (cols.empty()) return FinChoix::Valide;
+  KyDec kd;
+  std::int16_t TR = 0;
+  std::size_t i = 0;
+  bool dessin = true;
+  while (true) {
+    const std::size_t ecran = i / kColonnesParEcran;
+    if (dessin) EcranColonnes(ks, cols, ecran);
+    dessin = false;
+    ks.SaisL(CodeColonne(i), cols[i].retenue, TR, "B");
+    if (kd.AbandonSaisie()) return FinChoix::Abandon;
+    if (EstRetour(TR)) {
+      if (i == 0) return FinChoix::Retour;
+      i = TR == kd.PH() ? 0 : i - 1;
+    } else if (TR == kd.PB()) {
+      i = cols.size() - 1;
+    } else if (TR == kd.F4()) {
+      for (ColonneProposee& c : cols) c.retenue = !c.retenue;
+      dessin = true;
+    } else if (TR != kd.F3() && i + 1 < cols.size()) {
+      ++i;
+    } else if (std::any_of(cols.begin(), cols.end(),
+                           [](const ColonneProposee& c) { return c.retenue; })) {
+      return FinChoix::Valide;
+    } else {
+      ks.MotifRefus("Une Colonne au Moins est Nécessaire"_cp);
+      i = 0;
+    }
+    if (i / kColonnesParEcran != ecran) dessin = true;
+  }
+}
+
+// Takes the refused columns out of the fields; the others keep their order.
+void RetireColonnes(const std::vector<ColonneProposee>& cols, AnalyseFichier& a) {
+  for (const ColonneProposee& c : cols) {
+    if (!c.retenue) std::erase(a.allF, c.champ);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +151,7 @@
   std::string elements;
   for (const ElemChamp& c : a.allF) {
     const LigneGen& l = a.Ligne(c.e);
-    if (l.lf2 == 'E') continue;
+    if (!EstColonne(l)) continue;
     std::string e = "[" + c.v + "," + bl.TexteListe(l.lf1) + ",";
     // An L field is announced as A but still ends with C, since the tests below look at its real
     // type.
@@ -122,7 +227,7 @@
     bool premier = true;
     for (const ElemChamp& c : a.allF) {
       const LigneGen& l = a.Ligne(c.e);
-      if (l.lf2 == 'E') continue;
+      if (!EstColonne(l)) continue;
       // The flag, not an empty h, decides on the separator: a blank first label must still leave
       // its own empty cell.
       h += (premier ? "" : sep) + LibCsv(l.lf1);
@@ -220,8 +325,12 @@
       "[SCSV,SORTIE AU FORMAT CSV,B]]";
   ks.Mates(champs);
   ks.MesSD("NFIC", "N", "Fichier de Plus Haut Niveau (Entête Chaînage)"_cp, false);
-  enum class Etape { Fichier, Programme, Csv, Fini } etape = Etape::Fichier;
+  ks.MesSD("SCSV", "N", "F3 : Choix des Colonnes", false);
+  enum class Etape { Fichier, Programme, Csv, Colonnes, Fini } etape = Etape::Fichier;
   ParamsPe p;
+  AnalyseFichier a;
+  std::vector<ColonneProposee> colonnes;
+  bool selection = false;
   std::int16_t TR = 0;
   while (etape != Etape::Fini) {
     switch (etape) {
@@ -249,27 +358,42 @@
       case Etape::Csv:
         ks.SaisL("SCSV", p.csv, TR, "B");
         if (kd.AbandonSaisie()) return;
-        // FH goes back one field and PH to the first; any other value ends the entry.
+        // FH goes back one field, PH to the first and F3 on to the choice of columns; any other
+        // value ends the entry.
         if (TR == kd.FH()) {
           etape = Etape::Programme;
         } else if (TR == kd.PH()) {
           etape = Etape::Fichier;
+        } else if (TR == kd.F3()) {
+          etape = Etape::Colonnes;
         } else {
           etape = Etape::Fini;
         }
         break;
+      case Etape::Colonnes: {
+        // The answers are kept over a step back to the parameters while the file stays the same.
+        if (a.nfic != p.nfic) {
+          if (!LitDescription(p.nfic, a)) return;
+          colonnes = ColonnesProposees(a);
+        }
+        ks.MemEcrSais();
+        const FinChoix fin = ChoixColonnes(ks, colonnes);
+        ks.ResEcrSais();
+        if (fin == FinChoix::Abandon) return;
+        selection = fin == FinChoix::Valide;
+        etape = selection ? Etape::Fini : Etape::Csv;
+        break;
+      }
       case Etape::Fini:
         break;
     }
   }
   p.nprog = std::string(KyNbCh::FRD(p.nprog));
-  AnalyseFichier a;
-  try {
-    // Read without keys: the program needs the fields and the two channel variables, not the key
-    // parts or screens. A failure here shows its message and returns before the generation starts.
-    a = AnalyseGen(p.nfic, false);
-  } catch (const ArretGeneration& e) {
-    MessageArret(e);
+  // A validated choice has read the description already; without one, every column is generated.
+  // A failure here shows its message and returns before the generation starts.
+  if (selection) {
+    RetireColonnes(colonnes, a);
+  } else if (!LitDescription(p.nfic, a)) {
     return;
   }
   Genere((p.csv ? "Sortie Csv " : "Edition ") + p.nfic, [&] { GenProgrammeEdition(p, a); });
